ParseNumber reads an underflow as 0 only when the exponent has a minus sign. A tiny number written out in plain decimals should read as 0 too, and a number too large for a double should not convert even with a negative exponent, so results don't depend on notation.

When std::from_chars reports result_out_of_range, ParseNumber has to tell underflow from overflow, because the error code is the same for both. Today it looks for an 'e' followed by a '-' and returns 0.0 if it finds them, otherwise std::nullopt. That tests the notation, not the magnitude, so the rule in the comment, that underflow reads as 0 and overflow does not convert, holds only for the usual spellings.

Two inputs show the gap. A text of "0." followed by 400 zeros and a 1 has no exponent, so it gives std::nullopt today, although "1e-401", the same value, gives 0. Conversely, a 1 followed by 400 zeros and "e-5" is about 1e395, yet the minus sign makes it read as 0. With the new check the first gives 0 and the second gives std::nullopt. Callers such as the aggregates and the typed parameters will notice these two differences, and both are intended.

I want to compare the position of the first significant digit, relative to the decimal point, with the written exponent. An exact decimal exponent is unnecessary: a value that is out of range lies hundreds of powers of ten away from 1, so being off by one at the point cannot change the answer. Checking whether value is 0 or infinite after the failed call is tempting, but std::from_chars leaves value unmodified on that error, so it carries no information.

The exponent needs some care. std::from_chars rejects a leading "+", so that sign has to be skipped. An exponent too long for qint64 is decided by its sign alone, since no real mantissa could outweigh it. Comparing the exponent with the digit distance, instead of adding the two, also avoids signed overflow near the limit of qint64. A test should pin down both long texts, "1e-400" as 0, "1e400" and "1e+400" as not converting, and an exponent of some thirty digits with either sign.

@@ -66,6 +66,27 @@
     return i == end;
 }
 
+// Whether a valid number text outside the range of a double is too small
+// rather than too large. Such a number is far from 1, so it is enough to
+// compare the exponent with the first significant digit's distance from the
+// decimal point.
+bool IsUnderflow(std::string_view written)
+{
+    const std::string_view mantissa = written.substr(0, written.find('e'));
+    const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const size_t first = mantissa.find_first_of("123456789");
+    qint64 exponent = 0;
+    if (mantissa.size() < written.size()) {
+        const char *begin = written.data() + mantissa.size() + 1;
+        if (*begin == '+')
+            ++begin;
+        const auto result = std::from_chars(begin, written.data() + written.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return *begin == '-';
+    }
+    return exponent < qint64(first) - qint64(point);
+}
+
 // Plain decimals of up to fifteen digits, the numbers reports are made of,
 // are read without the general path: the digits as a whole number and the
 // power of ten both hold exactly in a double, so their quotient is the
@@ -129,8 +150,7 @@
     const auto result = std::from_chars(written.data(), written.data() + written.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Underflow reads as 0; overflow does not convert.
-        const auto e = written.find('e');
-        if (e != std::string_view::npos && written.find('-', e) != std::string_view::npos)
+        if (IsUnderflow(written))
             return 0.0;
         return std::nullopt;
     }
